When a TLS connection fails over a certificate, the message says only that it has expired, is not yet valid or belongs to another server. The reader cannot tell whether the certificate or the computer's clock is wrong, nor which server name would have matched.

The joined certificate reasons should give the relevant validity date next to this computer's current time, and for a wrong server a few of the names the certificate was issued for. Today's wording should stay at the start of each reason, and a reason whose certificate offers no such data should read as it does now.

SslErrorsText walks the list of QSslError values and passes only error.error() to SslErrorText, so everything else the object carries is lost. A QSslError can also hold the certificate it concerns, and that certificate knows its validity dates and the names it was issued for. SslErrorText cannot use any of it, because its parameter is the bare enumerator.

The loss matters most for three codes. CertificateExpired and CertificateNotYetValid are both judged against the local clock, so a computer whose clock is wrong gives the same text as a server whose certificate really is out of date. HostNameMismatch says that the certificate belongs to another server, but not to which one. The comment at that case already describes the common situation, a server reached by its IP address while the certificate lists just a DNS name, and the reader of the message gets no hint of it.

I keep SslErrorText as it is, since its signature is public and a code alone has no certificate behind it. The extra information belongs in SslErrorsText, which has the whole QSslError. A small helper, SslErrorDetail, returns a parenthesis to append, or an empty string. Appending keeps the present clause intact at the start, so the text still follows a colon inside a sentence, and it still has no final period.

For the two date errors I put the certificate's date and the computer's clock side by side. Take a certificate that expired on 1 March 2024 at 10:00 UTC, on a computer two hours ahead of UTC whose clock shows 5 March 2024, 09:30. The present lines give "certificatul a expirat". The new ones give "certificatul a expirat (la 01.03.2024 12:00, iar ceasul acestui calculator arata 05.03.2024 09:30)". Both times are in local time, because the reader compares them with the clock on the screen. If that clock were years off, the message itself would show it.

For HostNameMismatch, take a certificate that lists mail.example.com and smtp.example.com. The present text is "certificatul este al altui server", and the new one adds " (este emis pentru mail.example.com, smtp.example.com)". I read the DNS and IP entries of the alternative names, and use the common name when there are none of either. A shared certificate can list dozens of names, so I show three and then "...". QMultiMap does not return the values of one key in the order of the certificate, so I sort the names to keep the message stable.

The names come from the remote side, unlike the fixed texts around them. A common name in particular can be any free text, such as a company name with spaces, which would not help someone who is looking for a host name. I therefore keep just the names made of characters that occur in host names and addresses. This also means that a percent sign cannot reach the message, so a caller that puts the result through QString::arg does not meet a stray placeholder. If no name passes, nothing is appended.

Missing data needs no separate test for a null certificate. A null QSslCertificate returns invalid dates and empty name lists, so the check for a valid date and the check for an empty list cover it. An error built from a code alone therefore keeps exactly the text it has now. The other codes reach the default branch of SslErrorDetail and get no addition either, including the two invalid date fields, where there is no readable date to show.

Duplicates are still dropped by comparing whole texts, which now include the detail. Two expired certificates in one chain with different dates become two reasons, and that is right, because both need replacing. The same certificate reported twice must still give one reason, so I read the clock once before the loop. Otherwise a minute that turns between two errors could make the texts differ. The example in the comment, with two issuer errors and an expired certificate, still gives two texts.

SocketFailureText needs no new code, since it returns SslErrorsText whenever there are handshake errors. The link code stores the result of SslErrorsText and the mail code of the backup server uses SocketFailureText, so both get the fuller text without any change on their side. I still have to check that neither compares that text with a fixed string, though this is unlikely for text meant for people.

A test should pin down that errors made from a code alone give the present texts. With a fixed expired certificate it should check the start of the text and the certificate's date converted to local time, but not the current time. For HostNameMismatch it should cover a certificate with two names, one with more than three, and one whose common name contains spaces and which has no alternative names. Two copies of the same expired error should give one reason.

@@ -2,10 +2,14 @@
  * Turns Qt's socket and TLS error codes into short Romanian texts for messages shown to people.
  * SocketFailureText is the entry for a failed TLS socket: it prefers the certificate errors of the
  * handshake, joined by SslErrorsText, and falls back to the general socket error. The functions
- * keep no state and can be called in any order.
+ * keep no state and can be called in any order. Where the certificate at fault is known,
+ * SslErrorsText also gives its date or its names, so that the reader can tell what to correct.
  */
 #include "platform/transport/SocketErrorText.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QStringList>
 
@@ -79,7 +83,8 @@
 }
 
 // Follows the same pattern as SocketErrorText. Codes that mean the same to the reader share one
-// text, which SslErrorsText relies on to avoid repeating itself.
+// text, which SslErrorsText relies on to avoid repeating itself. A code says nothing about the
+// certificate at hand; SslErrorDetail adds that part.
 QString SslErrorText(QSslError::SslError error) {
     using E = QSslError;
     switch (error) {
@@ -100,7 +105,7 @@
     case E::CertificateExpired:
         return QStringLiteral("certificatul a expirat");
     // The dates themselves cannot be read, unlike the two cases above, where they are readable but
-    // do not cover the present.
+    // do not cover the present. SslErrorDetail adds the date to those two, and nothing here.
     case E::InvalidNotBeforeField:
     case E::InvalidNotAfterField:
         return QStringLiteral("perioada de valabilitate a certificatului este gresita");
@@ -128,7 +133,8 @@
     case E::NoPeerCertificate:
         return QStringLiteral("serverul nu a prezentat niciun certificat");
     // The chain may be in order here; only the name differs from the host that was asked for. A
-    // server reached by its IP address gives this when the certificate lists just a DNS name.
+    // server reached by its IP address gives this when the certificate lists just a DNS name, which
+    // the names added by SslErrorDetail make plain.
     case E::HostNameMismatch:
         return QStringLiteral("certificatul este al altui server");
     case E::NoSslSupport:
@@ -158,13 +164,67 @@
     return QStringLiteral("eroare necunoscuta a certificatului");
 }
 
+namespace {
+
+// In the computer's own time zone, because the reader compares it with the clock on the screen.
+QString LocalTimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Sets a date of the certificate beside the clock of this computer, since a wrong clock gives the
+// same error as a wrong certificate. Empty when there is no readable date.
+QString DateDetail(const QString& event, const QDateTime& date, const QDateTime& now) {
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral(" (%1 %2, iar ceasul acestui calculator arata %3)")
+        .arg(event, LocalTimeText(date), LocalTimeText(now));
+}
+
+// The servers the certificate was issued for. A common name can be any free text, so only what
+// looks like a host name or an address is shown. Empty when nothing does.
+QString NamesDetail(const QSslCertificate& certificate) {
+    static const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9.:*_-]+\\z"));
+    const int maxNames = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names = names.filter(hostName);
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    names.sort();
+    if (names.size() > maxNames)
+        names = names.mid(0, maxNames) << QStringLiteral("...");
+    return QStringLiteral(" (este emis pentru %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the certificate adds to the text of its error, ready to be appended, or an empty string.
+QString SslErrorDetail(const QSslError& error, const QDateTime& now) {
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return DateDetail(QStringLiteral("devine valabil la"), error.certificate().effectiveDate(), now);
+    case QSslError::CertificateExpired:
+        return DateDetail(QStringLiteral("la"), error.certificate().expiryDate(), now);
+    case QSslError::HostNameMismatch:
+        return NamesDetail(error.certificate());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // Duplicates are dropped by text, not by code, and the first occurrence sets the order.
 // UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and CertificateExpired give
 // two texts joined by "; ", because the first two share one. An empty list gives an empty string.
+// The clock is read once, so that one certificate reported twice gives the same text both times.
 QString SslErrorsText(const QList<QSslError>& errors) {
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList texts;
     for (const QSslError& error : errors) {
-        const QString text = SslErrorText(error.error());
+        const QString text = SslErrorText(error.error()) + SslErrorDetail(error, now);
         if (!texts.contains(text))
             texts << text;
     }
@@ -172,9 +232,9 @@
 }
 
 // A refused connection never reaches the handshake, so the list is empty and the socket error
-// gives "serverul a refuzat conexiunea". An expired certificate fills the list, and its text
-// replaces the vaguer one about the failed handshake. The empty test also keeps the result from
-// being blank.
+// gives "serverul a refuzat conexiunea". An expired certificate fills the list, and its text, with
+// the date, replaces the vaguer one about the failed handshake. The empty test also keeps the
+// result from being blank.
 QString SocketFailureText(const QSslSocket& socket) {
     const QList<QSslError> errors = socket.sslHandshakeErrors();
     return errors.isEmpty() ? SocketErrorText(socket.error()) : SslErrorsText(errors);
